The stand-in controller records what the host asks of it, but little about the parent window at that moment. A 0x0 parent size in a bounds entry can mean a minimized window or a destroyed one, and visibility, focus and close entries say nothing about the window at all. A host telling the controller that its parent has moved leaves no trace. Tests should be able to judge these five calls against the parent's existence, visibility, minimized state and keyboard focus, and to see each accepted move notice with the window's screen position. Existing fields and results stay as they are.

The controller exists so that a test can read afterwards what the host did with its windows. Several of its methods only make sense in relation to the parent window: the bounds should fit it, the visibility should follow it, focus should be handed on when it receives focus, and a move notice should follow a real move. At present only `put_Bounds` looks at `parent_`, and it records nothing but the client size.

That size is ambiguous on its own. The `RECT` is zeroed first, so a failed `GetClientRect` logs `"parent_client": [0, 0]`. A minimized window also has an empty client area, so it logs the same two zeros. The first case means that the host is laying out a view in a window that no longer exists, which is a bug. The second is ordinary behaviour. A test that reads the entry cannot tell which one it is looking at.

The other calls are thinner still. `put_IsVisible` logs only the requested value, `MoveFocus` only the reason, and `Close` logs no fields of its own. `NotifyParentWindowPositionChanged` passes the thread and closed checks and returns `S_OK` without writing anything. A host that forgets to send the move notice therefore leaves the same log as one that sends it correctly, although the comment at the top says that every method logs what was asked.

I want one description of the parent that these calls share. A file-local function, `parent_state`, takes the `HWND` and returns a JSON object with four booleans: `exists`, `visible`, `minimized` and `focused`. Each of the five entries carries it under `parent`. A free function in an unnamed namespace is enough because it needs only the handle, and it leaves the class declaration alone.

I considered a single word such as "hidden" or "minimized" in place of the four flags. That forces an order of precedence, because a window can be both hidden and minimized, and the word would then drop one of the two facts. For the bounds entry the dropped fact could be exactly the one that explains the 0x0 size. Separate flags need no ranking, and a test can check just the one it cares about.

Adding the object inside `write` would be shorter, but it would also put the parent into entries where it means nothing, such as those from `refused`. A refused call may also come from another thread, where `GetFocus` answers for that thread and not for the one that owns the window. All five calls describe the parent after `refused` has let them through, so the query runs on the dispatcher's thread. The parent window probably belongs to that thread too, since the host is expected to create its windows where it runs its message loop.

Two of the flags need some care. `IsWindowVisible` already takes ancestors into account, but `IsIconic` answers only for the window it is given. I therefore ask it about the root from `GetAncestor`, so that a parent nested in a minimized top-level window counts as minimized too. For focus, the parent itself or any of its descendants counts. I also require a non-null result from `GetFocus`, because otherwise a null parent would compare equal to no focus at all. For a destroyed handle the four flags are false without a special branch.

The move notice gets its own entry, `parent_moved`, with the parent's state and the screen position of its client origin. I use the client origin and not the outer window rectangle because the bounds are given in client coordinates, so the two can be added together directly. If `ClientToScreen` fails, the origin is null and not `[0, 0]`, since the top left corner of the screen is a perfectly good position and would repeat the ambiguity I am removing from the size. A host that sends the notice for every step of a drag will write one line per step, which is acceptable for a test log and shows what really happened.

Take `put_Bounds` with the rectangle 0, 0, 800, 600 on view 1 while the parent is minimized. Today the entry has `rect` [0, 0, 800, 600], `parent_client` [0, 0] and `view` 1, and a destroyed parent gives the same fields with the same values. With the new field, the minimized parent has `exists` true and `minimized` true, while the destroyed one has both false. For a move notice with the client area at 100, 130 on the screen, today's log gains nothing. Afterwards it gains a `parent_moved` entry whose `origin` is [100, 130].

Existing readers should be unaffected, because `value`, `rect`, `parent_client` and `reason` keep their names and contents, and all five methods return what they return now. The one thing to check is whether some test compares whole entries or the complete sequence of events; such a test would notice the extra field or the new event. I expect the tests to pick entries by event name and read single fields, but that is an inference.

A test should pin down the pair that is confused today: bounds set on a minimized parent and on a destroyed one, both with a 0x0 client size but with different `exists` and `minimized`. It should also move the parent and expect a `parent_moved` entry with the new origin, and check that a notice after `Close` is still refused and writes no such entry. One limit remains: Windows can reuse a handle after its window is destroyed, so `exists` describes whatever window holds the handle at the time of the call.

@@ -3,11 +3,43 @@
  * `refused`, which rejects calls made off the dispatcher's thread or after Close, and then logs
  * what was asked, tagged with the view's number. The controller makes and keeps its view when it
  * is built, and get_CoreWebView2 returns that same view each time. Close marks the controller
- * closed and closes the view, so every later call fails and is logged as after_close.
+ * closed and closes the view, so every later call fails and is logged as after_close. The calls
+ * that only make sense next to the parent window (visibility, bounds, focus, move notices and
+ * Close) are logged with how that window stood at the time.
  */
 #include "controller.h"
 
 namespace pictavo::webview2_standin {
+
+namespace {
+
+// Whether the keyboard focus is in the parent or in a window inside it. GetFocus answers for the
+// calling thread, so this is asked only once `refused` has let the call through.
+bool holds_focus(HWND parent) {
+  HWND focused = GetFocus();
+  return focused != nullptr && (focused == parent || IsChild(parent, focused));
+}
+
+// How the parent window stands right now. The members are separate because a window can be hidden
+// and minimized at once; for a destroyed window they are all false.
+nlohmann::json parent_state(HWND parent) {
+  // Only the top-level window is iconic itself, so a nested parent is judged by its root.
+  HWND root = GetAncestor(parent, GA_ROOT);
+  return {{"exists", IsWindow(parent) != FALSE},
+          {"visible", IsWindowVisible(parent) != FALSE},
+          {"minimized", IsIconic(root) != FALSE},
+          {"focused", holds_focus(parent)}};
+}
+
+// The screen position of the client area's top left corner, or null when it cannot be read: 0, 0
+// is a real position.
+nlohmann::json client_origin(HWND parent) {
+  POINT origin{};
+  if (!ClientToScreen(parent, &origin)) return nullptr;
+  return nlohmann::json::array({origin.x, origin.y});
+}
+
+}  // namespace
 
 // The new view starts with one reference, as every ComObject does, and the controller keeps it in
 // view_.
@@ -47,30 +79,34 @@
 
 HRESULT Controller::put_IsVisible(BOOL visible) {
   if (auto error = refused("put_IsVisible")) return *error;
-  write("visible", {{"value", visible != FALSE}});
+  write("visible", {{"value", visible != FALSE}, {"parent", parent_state(parent_)}});
   return S_OK;
 }
 
 HRESULT Controller::put_Bounds(RECT bounds) {
   if (auto error = refused("put_Bounds")) return *error;
   // Zeroed so that a failed GetClientRect logs a 0x0 parent, which the test can compare against
-  // the bounds the host asked for.
+  // the bounds the host asked for. A minimized parent is 0x0 as well; "parent" tells it from a
+  // destroyed one.
   RECT client{};
   GetClientRect(parent_, &client);
   write("bounds", {{"rect", {bounds.left, bounds.top, bounds.right, bounds.bottom}},
-                   {"parent_client", {client.right - client.left, client.bottom - client.top}}});
+                   {"parent_client", {client.right - client.left, client.bottom - client.top}},
+                   {"parent", parent_state(parent_)}});
   return S_OK;
 }
 
 HRESULT Controller::MoveFocus(int reason) {
   if (auto error = refused("MoveFocus")) return *error;
-  write("focus", {{"reason", reason}});
+  write("focus", {{"reason", reason}, {"parent", parent_state(parent_)}});
   return S_OK;
 }
 
-// Passes the thread and closed checks but writes nothing to the log.
+// The call carries no position, so the entry gives the one the parent has now. The test can then
+// tell that the host passed a move on, and where the window was when it did.
 HRESULT Controller::NotifyParentWindowPositionChanged() {
   if (auto error = refused("NotifyParentWindowPositionChanged")) return *error;
+  write("parent_moved", {{"origin", client_origin(parent_)}, {"parent", parent_state(parent_)}});
   return S_OK;
 }
 
@@ -79,7 +115,8 @@
   if (auto error = refused("Close")) return *error;
   closed_ = true;
   view_->close();
-  write("close");
+  // "exists": false here means the host destroyed the window before closing its controller.
+  write("close", {{"parent", parent_state(parent_)}});
   return S_OK;
 }
 
